The tests of saving through DataFile check that a failed save waits for its back-off, but they leave much of what callers rely on each tick unchecked. I want them to cover whether a write is due, including where the millisecond clock wraps. They should also pin when the notice key changes, how a one-off notice and a save failure share the status line, and what becomes of an old file that was damaged, unreadable, read-only, intact or missing. A failed atomic write should have its error checked too. Mistakes here could lose a user's file or show a stale message. The program's behaviour stays as it is.

The back-off test makes a directory stand where the file should be, lets the save fail at 1000, and then calls Save every 20 ms. That proves Save refuses to write too early. It says nothing about Due, which the DataFile header offers to callers so that they can skip building the bytes between retries. If Due and Save drifted apart, a caller that asks Due first would either stop saving or do needless work, and the loop as it stands would still pass.

The natural fix for that part is to ask Due at the same instants where the tests already call Save. In the loop I check both on every tick, and right after it I check that Due is true at 1000 + kRetryMs. Due is a const query, so asking it early does not disturb the real second try that follows. A separate test for Due alone would repeat the same setup and could miss a disagreement with Save at a particular time.

The end of that test deserves the same treatment. One millisecond before the second back-off ends Save is refused, and at 1000 + 2 * kRetryMs it succeeds. I add the Due answer for the moment of the retry, and I expect Attempts to be 3 afterwards: two failures and one success, with the refused call not counted. After the success Due must be true again at the same time value, because no failure is pending any more.

The full-disk test fails its save at time 0, which is a useful value, because an implementation might treat a last-failure time of 0 as meaning no failure. Checking that Due is false at kRetryMs - 1, and that Attempts is still 1 after the refused call, covers that. These checks run only where the small tmpfs can be mounted, so the rest of the coverage does not depend on them.

The clock is a uint32_t in milliseconds, so it wraps after about 49.7 days. Due takes the signed difference of now and the last failure, which is correct across the wrap. The existing times start at 1000 or 0 and cannot tell that form from a plain comparison of now with lastFailure_ + kRetryMs.

A worked example shows the difference. With a failure at 4294966296, the clock reads 0 after 1000 ms, and the retry is due when it reads 4000. At 20 ms after the failure the signed difference is 20, which is below 5000, so no write is due. A plain comparison would ask whether 4294966316 is below 4000, find that it is not, and retry on every tick. With the failure at 1000, both forms compare to the same answer at 1020, so the present test passes either way. The new case waits 20, 999, 1000 and 4999 ms, which puts checks on both sides of the wrap, and then expects success at 5000 ms.

The status line has two sources: a failed save, shown until one works, and a one-off notice, shown for kNoticeMs. The header states the precedence, but the lines I am changing only look at each on its own. I say a notice at 1000, let a save fail at 1000, remove the directory and save again at 6000. The failure must cover the notice, and the notice must come back after the save, because at 6000 it is only 5000 ms old. It is still there at 30999 and gone at 31000.

NoticeKey belongs in the same sequence. It exists so that a caller can avoid comparing strings on every tick, and its documented promise is that it changes whenever the notice does. A key that failed to change on expiry would leave an old message on the screen. I therefore compare the key before and after each visible change of text. I do not demand that the key stay equal while the text is the same, because the header does not promise that, and a spurious change only costs a redraw.

The read-only test checks the notice at kNoticeMs, where it must be empty. It would also pass if the notice vanished much earlier. Checking the full text at kNoticeMs - 1 and a differing key at kNoticeMs pins the expiry to one millisecond. In the same place I ask Due inside the loop and ReadOnly after it, since a read-only file must never look ready for a write.

The most valuable cases concern a user's data. When the reader reports a damaged file, the first rewrite through DataFile must keep the old one as NAME.bad. The file in my case holds COMPORT = 5 and a comment line. After the first save the .bad file must equal those old bytes. A second save, with COMPORT 6, must leave the .bad file alone. If the request to keep the old file survived the first save, the second one would replace the user's original with the program's own formatted text, and the comment would be lost for good.

For a file that could not be read at all I use a FIFO, because it needs no privileges and the reader gives it the reason "not a regular file". I expect the moved entry still to be a FIFO and the notice to carry that reason. The exact sentence probably comes from DataFile itself, since it stores the reason and builds its other notices, so I spell it out in full. Its expiry after kNoticeMs is checked too.

Three neighbours of those cases must keep nothing. An intact file and a missing one are saved without a .bad file and without any notice. A damaged file that is also read-only is the subtle one: two rules meet, and protection has to win. Renaming it to NAME.bad would change the user's folder even if nothing else were written, so I check that the listing and the content are unchanged after a refused save.

Below DataFile, WriteFileAtomically reports the errno of the step that failed, and the failure notice presumably gets its text from there. I check EISDIR for a directory under the name, both with and without the request to keep the old file, and ENOENT for a missing parent folder. The header excludes directories from being kept, so kept must be false even when it is asked for. The folder listing afterwards shows that no temporary file and no .bad entry is left.

All of this works through the public interface with caller-supplied times, so no test has to sleep. I considered capturing standard error to check that a notice is also printed there, but that would rest on gtest's internal capture functions, so I leave it out. The introductory comment has to mention the notices and the kept files as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // bad input (binary, 1 MB, a directory, a FIFO, an unreadable file), the
 // sensible ranges, the data folder, the atomic rewrite (modes kept, old
 // temporary files removed, a file that could not be used kept as NAME.bad, a
-// read-only file left alone) and the back-off of a failing save.
+// read-only file left alone), the back-off of a failing save (also where the
+// clock wraps), the notices of the status line and what a save through
+// DataFile does with the old file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -442,6 +444,31 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"NYMSETTINGS.INI"});
 }
 
+// The result carries the errno of the step that failed. A directory is never renamed to NAME.bad,
+// not even when the old entry is to be kept, and a failed write leaves nothing new in the folder.
+TEST(AtomicWrite, AFailedWriteGivesItsErrorAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        bool keepOld;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder", false, EISDIR},
+        {"folder", true, EISDIR},
+        {"missing/NYMSETTINGS.INI", false, ENOENT},
+    };
+    test::TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    for (const Case& c : cases) {
+        const FileWriteResult result = WriteFileAtomically(dir.File(c.name), "COMPORT = 3", c.keepOld);
+        EXPECT_FALSE(result.written) << c.name;
+        EXPECT_FALSE(result.readOnly) << c.name;
+        EXPECT_FALSE(result.kept) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+}
+
 // --- Saving through DataFile -------------------------------------------------
 
 TEST(DataFileSave, AFailingSaveIsTriedAgainOnlyAfterTheBackOffAndShownUntilOneWorks) {
@@ -456,7 +483,12 @@
     const std::string failure = "Cannot save NYMSETTINGS.INI (Is a directory); retrying";
     EXPECT_EQ(file.Notice(1000), failure);
     // Every tick asks; nothing is tried before the back-off has passed.
-    for (uint32_t now = 1020; now < 1000 + DataFile::kRetryMs; now += 20) EXPECT_FALSE(file.Save(text, now));
+    // Due gives the same answer as Save without trying anything.
+    for (uint32_t now = 1020; now < 1000 + DataFile::kRetryMs; now += 20) {
+        EXPECT_FALSE(file.Due(now)) << now;
+        EXPECT_FALSE(file.Save(text, now)) << now;
+    }
+    EXPECT_TRUE(file.Due(1000 + DataFile::kRetryMs));
     EXPECT_EQ(file.Attempts(), 1);
     EXPECT_EQ(file.Notice(1000 + DataFile::kNoticeMs * 4), failure);  // shown for as long as it fails
     // At exactly first failure + kRetryMs a second real try is made. It fails again and starts a
@@ -468,7 +500,10 @@
     // The directory is gone, but one millisecond before the second back-off ends no try is made.
     // The write happens only once the back-off has passed, after which the notice is empty.
     EXPECT_FALSE(file.Save(text, 1000 + 2 * DataFile::kRetryMs - 1));
+    EXPECT_TRUE(file.Due(1000 + 2 * DataFile::kRetryMs));
     EXPECT_TRUE(file.Save(text, 1000 + 2 * DataFile::kRetryMs));
+    EXPECT_EQ(file.Attempts(), 3);
+    EXPECT_TRUE(file.Due(1000 + 2 * DataFile::kRetryMs));  // no back-off after a save that worked
     EXPECT_EQ(dir.Read("NYMSETTINGS.INI"), text);
     EXPECT_EQ(file.Notice(1000 + 2 * DataFile::kRetryMs), "");
 }
@@ -514,7 +549,9 @@
     fs::remove(mountPoint + "/filler");
     // Freeing space does not cut the back-off short: the retry happens only at kRetryMs after the
     // failure at 0.
+    EXPECT_FALSE(file.Due(DataFile::kRetryMs - 1));
     EXPECT_FALSE(file.Save(text, DataFile::kRetryMs - 1));
+    EXPECT_EQ(file.Attempts(), 1);
     EXPECT_TRUE(file.Save(text, DataFile::kRetryMs));
     EXPECT_EQ(dir.Read("small/NYMSETTINGS.INI"), text);
     EXPECT_EQ(file.Notice(DataFile::kRetryMs), "");
@@ -535,10 +572,122 @@
     EXPECT_EQ(file.Notice(0), "NYMSETTINGS.INI is read-only: changes will not be kept");
     EXPECT_EQ(s.comPort, 2);  // runs on the values read
     s.comPort = 3;
-    for (uint32_t now = 0; now < 3 * DataFile::kRetryMs; now += 1000) EXPECT_FALSE(file.Save(FormatSettings(s), now));
+    for (uint32_t now = 0; now < 3 * DataFile::kRetryMs; now += 1000) {
+        EXPECT_FALSE(file.Due(now)) << now;
+        EXPECT_FALSE(file.Save(FormatSettings(s), now)) << now;
+    }
+    EXPECT_TRUE(file.ReadOnly());
     EXPECT_EQ(file.Attempts(), 0);
     EXPECT_EQ(dir.Read("NYMSETTINGS.INI"), "COMPORT = 2");
+    EXPECT_EQ(file.Notice(DataFile::kNoticeMs - 1), "NYMSETTINGS.INI is read-only: changes will not be kept");
     EXPECT_EQ(file.Notice(DataFile::kNoticeMs), "");  // said once, not for ever
+    EXPECT_NE(file.NoticeKey(DataFile::kNoticeMs), file.NoticeKey(DataFile::kNoticeMs - 1));
+}
+
+TEST(DataFileSave, TheBackOffHoldsWhereTheClockWraps) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("NYMSETTINGS.INI"));
+    DataFile file(dir.File("NYMSETTINGS.INI"), "NYMSETTINGS.INI");
+    const std::string text = FormatSettings(Settings{});
+    const uint32_t failedAt = 0xFFFFFFFFu - 999;  // 1000 ms later the clock is 0 again
+    EXPECT_FALSE(file.Save(text, failedAt));
+    fs::remove(dir.File("NYMSETTINGS.INI"));
+    for (const uint32_t waited : {20u, 999u, 1000u, DataFile::kRetryMs - 1}) {
+        EXPECT_FALSE(file.Due(failedAt + waited)) << waited;
+        EXPECT_FALSE(file.Save(text, failedAt + waited)) << waited;
+    }
+    EXPECT_TRUE(file.Due(failedAt + DataFile::kRetryMs));
+    EXPECT_TRUE(file.Save(text, failedAt + DataFile::kRetryMs));
+    EXPECT_EQ(file.Attempts(), 2);
+}
+
+// A failure covers a one-off notice, which shows again after a save that worked if it is still
+// fresh. Each time the text changes, the key must change with it.
+TEST(DataFileSave, AFailureCoversAOneOffNoticeAndTheKeyFollowsTheText) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("NYMSETTINGS.INI"));
+    DataFile file(dir.File("NYMSETTINGS.INI"), "NYMSETTINGS.INI");
+    const std::string text = FormatSettings(Settings{});
+    const std::string said = "COMPORT = 0 is ignored";
+    EXPECT_EQ(file.Notice(1000), "");
+    uint32_t key = file.NoticeKey(1000);
+    const auto expectChangeTo = [&](const std::string& shown, uint32_t now) {
+        EXPECT_EQ(file.Notice(now), shown) << now;
+        EXPECT_NE(file.NoticeKey(now), key) << now;
+        key = file.NoticeKey(now);
+    };
+    file.Say(said, 1000);
+    expectChangeTo(said, 1000);
+    EXPECT_FALSE(file.Save(text, 1000));
+    expectChangeTo("Cannot save NYMSETTINGS.INI (Is a directory); retrying", 1000);
+    fs::remove(dir.File("NYMSETTINGS.INI"));
+    EXPECT_TRUE(file.Save(text, 1000 + DataFile::kRetryMs));
+    expectChangeTo(said, 1000 + DataFile::kRetryMs);
+    EXPECT_EQ(file.Notice(1000 + DataFile::kNoticeMs - 1), said);
+    expectChangeTo("", 1000 + DataFile::kNoticeMs);
+}
+
+// The second save must not replace the user's old file in NAME.bad with the program's own text.
+TEST(DataFileSave, OnlyTheFirstRewriteKeepsADamagedFile) {
+    test::TempDir dir;
+    const std::string old = "COMPORT = 5\n; a comment the program never writes\n";
+    dir.Write("NYMSETTINGS.INI", old);
+    Settings s;
+    FileFound found;
+    ASSERT_TRUE(LoadSettings(dir.File("NYMSETTINGS.INI"), s, &found));
+    ASSERT_TRUE(found.damaged);
+    DataFile file(dir.File("NYMSETTINGS.INI"), "NYMSETTINGS.INI");
+    file.Found(found, 0);
+    EXPECT_EQ(KeptFilePath(file.Path()), dir.File("NYMSETTINGS.INI.bad"));
+    for (const int32_t port : {5, 6}) {
+        s.comPort = port;
+        ASSERT_TRUE(file.Save(FormatSettings(s), 0)) << port;
+        EXPECT_EQ(dir.Read("NYMSETTINGS.INI"), FormatSettings(s)) << port;
+        EXPECT_EQ(dir.Read("NYMSETTINGS.INI.bad"), old) << port;
+    }
+}
+
+TEST(DataFileSave, AnUnreadableFileIsKeptAndItsReasonShown) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("NYMSETTINGS.INI").c_str(), 0600), 0);
+    Settings s;
+    FileFound found;
+    ASSERT_FALSE(LoadSettings(dir.File("NYMSETTINGS.INI"), s, &found));
+    DataFile file(dir.File("NYMSETTINGS.INI"), "NYMSETTINGS.INI");
+    file.Found(found, 0);
+    ASSERT_TRUE(file.Save(FormatSettings(s), 0));
+    EXPECT_EQ(ModeOf(dir.File("NYMSETTINGS.INI.bad")) & S_IFMT, S_IFIFO);
+    EXPECT_EQ(file.Notice(0), "NYMSETTINGS.INI could not be used (not a regular file): the old one is kept as "
+                              "NYMSETTINGS.INI.bad");
+    EXPECT_EQ(file.Notice(DataFile::kNoticeMs), "");
+}
+
+// A missing file and an intact one are saved without a NAME.bad and without a notice. A damaged
+// file that is read-only stays under its own name: its protection comes before keeping it.
+TEST(DataFileSave, NothingIsKeptOfAMissingAnIntactOrAReadOnlyFile) {
+    struct Case {
+        const char* text;  // null for no file
+        mode_t mode;
+        bool saved;
+    };
+    const Case cases[] = {{nullptr, 0, true}, {"COMPORT = 5", 0644, true}, {"COMPORT = 5\nFOO = 1", 0444, false}};
+    for (const Case& c : cases) {
+        const std::string what = c.text ? c.text : "missing";
+        test::TempDir dir;
+        if (c.text) {
+            dir.Write("NYMSETTINGS.INI", c.text);
+            ASSERT_EQ(::chmod(dir.File("NYMSETTINGS.INI").c_str(), c.mode), 0);
+        }
+        Settings s;
+        FileFound found;
+        LoadSettings(dir.File("NYMSETTINGS.INI"), s, &found);
+        DataFile file(dir.File("NYMSETTINGS.INI"), "NYMSETTINGS.INI");
+        file.Found(found, 0);
+        EXPECT_EQ(file.Save(FormatSettings(s), 0), c.saved) << what;
+        EXPECT_EQ(file.Notice(0).empty(), c.saved) << what;
+        EXPECT_EQ(dir.Read("NYMSETTINGS.INI"), c.saved ? FormatSettings(s) : what) << what;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"NYMSETTINGS.INI"}) << what;
+    }
 }
 
 // --- The data folder -------------------------------------------------------
